The in-place editor key tests for the grid view leave real behaviour unchecked, and one of them covers too much at once. Remembering a cell value, F5 and F5 without automatic editing should be separate tests. New checks should cover a cancelled editor after a value is stored, a later posted value, separate values per column and view, cancelling the record after F5, password cells left with Enter, and shortcut text that reaches the field. A missing editor should fail its test instead of crashing, and the memo window hook should not outlive a failed test.

The test that carries most of the weight here is CellValueIsRememberedOnceWhenTheEditorClosesAndF5BringsItBack. It computes the key, checks that nothing is stored before a post, stores a value with Enter, restores it with F5 in another row, and finally turns automatic editing off and presses F5 again. Each stage depends on the one before it. If the Enter stage fails, the F5 stages fail too, and the failure list does not say which rule is broken.

There is also a gap in what that test proves. Its cancel check runs while the store is still empty, so it shows that cancelling stores nothing, but not that cancelling leaves an earlier value alone. Nor does it ever store a second value, so an implementation that keeps the first one forever would pass.

Another weakness is how the editor pointer is used. Edit returns nullptr when ShowEditor refuses or when the editor is not a QLineEdit. The stage that sets the text before Enter, the stage without automatic editing, the password test and the last part of the memo test all use that pointer without a check. A refused editor there would take down the whole test process instead of failing one case, so I want ASSERT_NE in front of each of those uses.

The memo test has a related problem with global state. It installs a lambda in QorDBControls::GetMemoFormConstructor and resets it near the end of its body. An ASSERT returns from the body at once, so a failed one leaves the hook installed, and the lambda increments a counter by reference after that counter is gone. The right home for the reset is TearDown, which GoogleTest runs after a fatal assertion as well. The other tests in this fixture then also finish with an empty hook, which is harmless because they do not open the memo window.

For the split I add a few small fixture helpers. CellKey and CellText shorten the key and field look-ups. Commit sends Enter and then cancels the editor of the next cell, exactly the pair of steps the present test performs by hand. PostCell builds on Commit to prepare a stored value, so that the F5 tests no longer have to inherit one from an earlier stage. Copying the set-up into each test would also work, but the Enter detour needs an explanation, and one comment on a helper is better than five.

PostCell contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test. It also asserts dsEdit before cds.Post, which turns a value that never reached the record into a readable failure rather than an exception from the post.

In the remembering test I keep the explicit sequence for the first value and do not use PostCell there. The present check reads LoadLastVal before cds.Post, which shows that the closing editor stores the value and not the posting of the record. Moving that check behind the post would weaken it.

The cancel case then works on row 1, whose name is "n2". With "verworfen" in the editor and HideEditor(false), the field must still read "n2" and the stored value must still be the one posted in row 0. Today the test goes straight from that stored value to F5 in row 2, so neither result is examined. After that I post "Grün" in the same row, and LoadLastVal must return "Grün".

The F5 test keeps its present checks on the state, the field, the editor text and the posted record. Beside it I want one on giving up the restored value: F5 in row 2 puts the record into dsEdit with the remembered text, then the editor is cancelled and so is the record. The state must be dsBrowse, the name must read "n3" again, and the stored text must survive for the next F5. This is what a user does after pressing F5 in the wrong row.

The case without automatic editing becomes its own test. The present lines only look at the state, which should be dsBrowse. I add that the name in row 1 still reads "n2", since the purpose of that case is that the record is left alone, and the state is only half of that claim.

The key is built from the module, the view and the column, yet only one key is ever checked. A second view called tvOther on the same form and data source makes the separation testable. Its name column should give TGridKeysForm~tvOther~tvOthername, and the note column of the first view TGridKeysForm~tvKeys~tvKeysnote. After posting in tvKeys, the name key exists while the other two do not. The second view only has to supply its key, so I never open an editor in it.

For passwords, the present test closes the editor with HideEditor(true) only. Users normally leave a cell with Enter, so I repeat the check through Commit in row 1. I also want the case where the column held an ordinary value first: "offen" is stored, then the column gets the Password echo mode and "geheim" is entered. LoadLastVal must still return "offen". A plain existence check could not tell the two apart there, which is why this one compares the text.

The shortcut test replaces a selection in the middle of the text: "abXYcd" with two characters selected at position 2 becomes "abHallocd" with the cursor at 7. The editor is then cancelled, so nothing shows that such text is treated like typed text. With "abXY" and the first two characters selected, the same key should give "HalloXY" with the cursor at 5, and after Enter both the field and the stored value should read "HalloXY". I do not test a shortcut without any selection, because the present checks say nothing about that case and its result still has to be checked.

In the memo test I add one check beside the one that the editor stays open: the note column has no stored value after Ctrl+Enter, because the editor has not closed with a posted value. I also leave out F5 in a column that has nothing stored, because the present checks do not settle what happens to the record then. All the expectations I add extend rules that the tests already state, so they should hold with the view as it is, and none of the existing checks is given up in the split.

@@ -51,7 +51,11 @@
         view->CreateAllColumns();
         form.show();
     }
-    void TearDown() override { ResetCurrentUser(); }
+    void TearDown() override
+    {
+        QorDBControls::GetMemoFormConstructor = nullptr; // here, so a failed assertion resets it too
+        ResetCurrentUser();
+    }
 
     QLineEdit* Edit(int row, const char* field)
     {
@@ -73,6 +77,30 @@
         for (QChar ch : text)
             Key(to, Qt::Key(ch.toUpper().unicode()), {}, QString(ch));
     }
+
+    // Enter in the editor: its value goes to the field. Enter goes on to the next cell,
+    // whose editor is not under test and is cancelled.
+    void Commit(QWidget* edit)
+    {
+        Key(edit, Qt::Key_Return);
+        view->HideEditor(false);
+    }
+    // Writes a value into a cell through its editor and posts the record.
+    void PostCell(int row, const char* field, const QString& text)
+    {
+        QLineEdit* edit = Edit(row, field);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        Commit(edit);
+        ASSERT_EQ(cds.State(), dsEdit);
+        cds.Post();
+    }
+    QString CellKey(const char* field) const
+    {
+        return view->CellValueKey(*view->ColumnByFieldName(QString::fromLatin1(field)));
+    }
+    // The field's text in the current record.
+    QString CellText(const char* field) const { return cds.FieldByName(QString::fromLatin1(field))->AsString(); }
 
     QTemporaryDir store;
     TestDatabase db;
@@ -83,9 +111,9 @@
     TQorGridView* view = nullptr;
 };
 
-TEST_F(QorGridViewKeysTest, CellValueIsRememberedOnceWhenTheEditorClosesAndF5BringsItBack)
-{
-    const QString key = view->CellValueKey(*view->ColumnByFieldName(QStringLiteral("name")));
+TEST_F(QorGridViewKeysTest, CellValueIsRememberedOnceWhenTheEditorClosesWithAPostedValue)
+{
+    const QString key = CellKey("name");
     EXPECT_EQ(key, QStringLiteral("TGridKeysForm~tvKeys~tvKeysname")); // the column's component name
     QLineEdit* edit = Edit(0, "name");
     ASSERT_NE(edit, nullptr);
@@ -96,14 +124,29 @@
     EXPECT_FALSE(TavrinCommon::ExistsLastVal(key));
 
     edit = Edit(0, "name");
+    ASSERT_NE(edit, nullptr);
     edit->setText(QStringLiteral("Müller & Co"));
-    Key(edit, Qt::Key_Return);
-    view->HideEditor(false); // Enter went on to the next cell, whose editor is not under test
+    Commit(edit);
     EXPECT_EQ(TavrinCommon::LoadLastVal(key), QStringLiteral("Müller & Co"));
     cds.Post();
 
+    // A cancelled editor leaves the remembered value alone, the next posted one replaces it.
+    edit = Edit(1, "name");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("verworfen"));
+    view->HideEditor(false);
+    EXPECT_EQ(CellText("name"), QStringLiteral("n2"));
+    EXPECT_EQ(TavrinCommon::LoadLastVal(key), QStringLiteral("Müller & Co"));
+    ASSERT_NO_FATAL_FAILURE(PostCell(1, "name", QStringLiteral("Grün")));
+    EXPECT_EQ(TavrinCommon::LoadLastVal(key), QStringLiteral("Grün"));
+}
+
+TEST_F(QorGridViewKeysTest, F5BringsTheRememberedValueBackInAnotherRow)
+{
+    ASSERT_NO_FATAL_FAILURE(PostCell(0, "name", QStringLiteral("Müller & Co")));
+
     // Another row: F5 in its editor loads the remembered value into the field and the editor.
-    edit = Edit(2, "name");
+    QLineEdit* edit = Edit(2, "name");
     ASSERT_NE(edit, nullptr);
     Key(edit, Qt::Key_F5);
     EXPECT_EQ(cds.State(), dsEdit);
@@ -113,12 +156,47 @@
     cds.Post();
     EXPECT_EQ(cds.RecordValue(view->DataController().FocusedRecordIndex(), *cds.FieldByName(QStringLiteral("name"))).toString(),
               QStringLiteral("Müller & Co"));
-
-    // Without automatic editing F5 leaves the record alone.
+}
+
+TEST_F(QorGridViewKeysTest, CancellingTheRecordTakesBackTheValueLoadedByF5)
+{
+    ASSERT_NO_FATAL_FAILURE(PostCell(0, "name", QStringLiteral("Grün")));
+    QLineEdit* edit = Edit(2, "name");
+    ASSERT_NE(edit, nullptr);
+    Key(edit, Qt::Key_F5);
+    EXPECT_EQ(CellText("name"), QStringLiteral("Grün"));
+    view->HideEditor(false);
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(CellText("name"), QStringLiteral("n3"));
+    EXPECT_EQ(TavrinCommon::LoadLastVal(CellKey("name")), QStringLiteral("Grün")); // still there for the next F5
+}
+
+TEST_F(QorGridViewKeysTest, ValuesAreRememberedPerColumnAndView)
+{
+    auto* other = new TQorGridView(&form);
+    other->SetName(QStringLiteral("tvOther"));
+    other->SetDataSource(&source);
+    other->CreateAllColumns();
+    const QString otherKey = other->CellValueKey(*other->ColumnByFieldName(QStringLiteral("name")));
+    EXPECT_EQ(otherKey, QStringLiteral("TGridKeysForm~tvOther~tvOthername"));
+    EXPECT_EQ(CellKey("note"), QStringLiteral("TGridKeysForm~tvKeys~tvKeysnote"));
+
+    ASSERT_NO_FATAL_FAILURE(PostCell(0, "name", QStringLiteral("Grün")));
+    EXPECT_TRUE(TavrinCommon::ExistsLastVal(CellKey("name")));
+    EXPECT_FALSE(TavrinCommon::ExistsLastVal(CellKey("note")));
+    EXPECT_FALSE(TavrinCommon::ExistsLastVal(otherKey));
+}
+
+TEST_F(QorGridViewKeysTest, WithoutAutomaticEditingF5LeavesTheRecordAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PostCell(0, "name", QStringLiteral("Grün")));
     source.SetAutoEdit(false);
-    edit = Edit(1, "name");
+    QLineEdit* edit = Edit(1, "name");
+    ASSERT_NE(edit, nullptr);
     Key(edit, Qt::Key_F5);
     EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(CellText("name"), QStringLiteral("n2"));
     view->HideEditor(false);
 }
 
@@ -127,9 +205,30 @@
     TGridColumn& name = *view->ColumnByFieldName(QStringLiteral("name"));
     name.Editor.Properties.insert(QStringLiteral("EchoMode"), QStringLiteral("Password"));
     QLineEdit* edit = Edit(0, "name");
+    ASSERT_NE(edit, nullptr);
     edit->setText(QStringLiteral("geheim"));
     view->HideEditor(true);
     EXPECT_FALSE(TavrinCommon::ExistsLastVal(view->CellValueKey(name)));
+    cds.Cancel();
+
+    edit = Edit(1, "name"); // the same when Enter closes the editor
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("geheim"));
+    Commit(edit);
+    EXPECT_FALSE(TavrinCommon::ExistsLastVal(view->CellValueKey(name)));
+    cds.Cancel();
+}
+
+TEST_F(QorGridViewKeysTest, PasswordDoesNotReplaceAValueRememberedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(PostCell(0, "name", QStringLiteral("offen")));
+    view->ColumnByFieldName(QStringLiteral("name"))
+        ->Editor.Properties.insert(QStringLiteral("EchoMode"), QStringLiteral("Password"));
+    QLineEdit* edit = Edit(1, "name");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("geheim"));
+    Commit(edit);
+    EXPECT_EQ(TavrinCommon::LoadLastVal(CellKey("name")), QStringLiteral("offen"));
     cds.Cancel();
 }
 
@@ -149,6 +248,19 @@
     Key(edit, Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier); // no text for that state
     EXPECT_EQ(edit->text(), QStringLiteral("abHallocd"));
     view->HideEditor(false);
+
+    // Enter takes the shortcut's text to the field and remembers it like typed text.
+    edit = Edit(0, "name");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("abXY"));
+    edit->setSelection(0, 2);
+    Key(edit, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("HalloXY"));
+    EXPECT_EQ(edit->cursorPosition(), 5);
+    Commit(edit);
+    EXPECT_EQ(CellText("name"), QStringLiteral("HalloXY"));
+    EXPECT_EQ(TavrinCommon::LoadLastVal(CellKey("name")), QStringLiteral("HalloXY"));
+    cds.Post();
 }
 
 TEST_F(QorGridViewKeysTest, CtrlEnterInAMemoCellOpensTheMemoWindow)
@@ -172,12 +284,13 @@
     EXPECT_NE(view->MemoForm(), nullptr);
     EXPECT_EQ(opened, (QList<QString>{QStringLiteral("note"), QStringLiteral("note")}));
     EXPECT_TRUE(view->Editing()); // Ctrl+Enter does not close the editor
+    EXPECT_FALSE(TavrinCommon::ExistsLastVal(CellKey("note"))); // so nothing is remembered yet
     view->HideEditor(false);
 
     edit = Edit(0, "name"); // a text cell: Ctrl+Enter is no memo key there
+    ASSERT_NE(edit, nullptr);
     Key(edit, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(opened.size(), 2);
-    QorDBControls::GetMemoFormConstructor = nullptr;
     view->HideEditor(false);
     cds.Cancel();
 }
